`NoxValue::Assign` takes a `NoxEnvironment` but does not tell it when the source's kind has no conversion to the receiver's kind. Assigning a boolean to a single real, for example, stores 0.0, and the only trace is a call to the assertion hook, which by default reports nothing. A host that checks `GetError()` sees a clean code.

Such an assignment should set `NoxErrorBadOperandType` on the environment, where it stays until cleared like any other error bit. The stored fallback and the hook call must stay as they are. Supported assignments, and assignments to an undefined value, must not set the bit.

`Assign` keeps the receiver's kind and fills it by calling the source's conversion to that kind, such as `src.GetAsInteger()` for a single integer. When a conversion has no rule for the source's kind, it calls `Report` and gives a fallback. `Report` only forwards a condition, a file text and a code to `NoxAssertionFailed`. The default hook behind that function reports nothing, so a host that has installed no hook gets a value that looks valid and no sign that it is only a fallback.

The environment already has the right way to say this. `NoxErrorBadOperandType` is documented as meaning that an operation is not defined for the kinds of its operands, which is exactly the situation here. `Assign` receives `env` as a const reference, and `SetError` is a const member that ORs a bit into a mutable code, so no signature has to change. The conversions themselves take no environment, so `Assign` is the place where the failure can be recorded.

Take a receiver of kind `NoxRealType`, a source `NoxValue(NoxTrue)` and an environment whose error code is 0. Today the conversion to a real reports code 490 and gives 0.0, the receiver holds 0.0, and `env.GetError()` is still 0. With the check in place the receiver still holds 0.0 and the hook is still called, but `env.GetError()` is 2, the value of `NoxErrorBadOperandType`. If the source is `NoxValue(3)` instead, the receiver holds 3.0 and the error code remains 0 both before and after the change.

I need a predicate over the pair of kinds, and `IsConvertible` looks like a candidate at first. It is the wrong one, because its documentation says that it is deliberately narrower than the conversions. It answers false for a single real going to a single integer, for example, although that conversion has a proper rule and truncates. Using it would put an error on assignments that work today. So I add `LacksConversionRule`, which answers exactly the question of whether a conversion would fall back.

Another way would be to let `Report` leave a mark in file-level state and have `Assign` look for that mark afterwards. That would follow the conversions automatically, but it would add hidden mutable state, which would then have to be safe across threads. A pure function of two kinds is easier to read and to test. Its cost is that the rules are stated twice, so I put a comment at the head of the conversions section telling whoever changes a rule there to update the predicate as well.

The rules differ by target. A single integer accepts the numeric kinds and a boolean, while a single real accepts the numeric kinds only, and neither accepts an undefined source. An integer interval accepts numeric, boolean and undefined sources. A real interval and both enumerations accept numeric and undefined sources, but no boolean. A boolean accepts the three integer kinds, another boolean and an undefined source, so a real going into a boolean sets the bit. Unknown source codes are in none of these groups, so they count as lacking a rule for each of the seven defined target kinds.

An undefined receiver needs care. It stays undefined whatever the source is, and that is documented behaviour rather than a failed conversion. The `default` branch of the predicate therefore returns false, and the same branch covers a receiver with an unknown code. Assigning a value to itself is harmless too, because each defined kind accepts its own kind and an undefined receiver falls under that same branch.

The predicate needs to know which kinds are integer kinds. That three-way test is already spelled out in the boolean case of `IsConvertible` and again in the real enumeration case of `Assign`. Rather than write a third copy, I name it `IsIntegerKind` and use it in all three places. It compares against the same three constants, so both existing conditions keep their results. `IsNumericKind` builds on it by adding the three real kinds.

The effect that a caller can notice is that the bit persists. `SetError` accumulates, so after an unsupported assignment the code stays non-zero until `ClearError` is called. The library's domain-restriction helper documents that its callers give up whenever the code is non-zero, including when the bit was set earlier. A host that ignored such an assignment may therefore see a later elementary function give up. I consider that correct, since the input to that computation was only a fallback, but it is worth knowing.

A test should walk every pair of receiver and source kinds with a fresh environment and a counting hook, and require that the bit is set exactly when the hook is called. That also guards against the predicate and the conversions drifting apart. It should pin separately that a boolean assigned to a real still gives 0.0, that an undefined receiver leaves the code at 0, and that a previously set `NoxErrorEmptyResult` survives next to the new bit, which gives 3.

@@ -22,6 +22,40 @@
 
 void Report(int code) { NoxAssertionFailed(kReportCondition, kReportFile, code); }
 
+// The kinds made of integers: single, interval and enumeration.
+bool IsIntegerKind(NoxValueType kind) {
+    return kind == NoxIntegerType || kind == NoxIntegerIntervalType || kind == NoxIntegerEnumType;
+}
+
+// The integer kinds and their real counterparts; not the boolean, undefined or unknown
+// kinds.
+bool IsNumericKind(NoxValueType kind) {
+    return IsIntegerKind(kind) || kind == NoxRealType || kind == NoxRealIntervalType ||
+           kind == NoxRealEnumType;
+}
+
+// True when the conversion to the kind `to` has no rule for a value of the kind `from`,
+// that is, when it calls Report and gives its fallback. Nothing is converted to an
+// undefined or unknown kind, so nothing can fail there.
+bool LacksConversionRule(NoxValueType from, NoxValueType to) {
+    switch (to) {
+    case NoxIntegerType:
+        return !IsNumericKind(from) && from != NoxBooleanType;
+    case NoxRealType:
+        return !IsNumericKind(from);
+    case NoxIntegerIntervalType:
+        return !IsNumericKind(from) && from != NoxBooleanType && from != NoxUndefinedType;
+    case NoxRealIntervalType:
+    case NoxIntegerEnumType:
+    case NoxRealEnumType:
+        return !IsNumericKind(from) && from != NoxUndefinedType;
+    case NoxBooleanType:
+        return !IsIntegerKind(from) && from != NoxBooleanType && from != NoxUndefinedType;
+    default:
+        return false;
+    }
+}
+
 // A real turned into an integer: NoxAbsPrecision is added (subtracted when the real is
 // negative) before the truncation toward zero, so that a real falling short of an
 // integer by rounding still gives that integer. Outside the int range (or NaN) the
@@ -270,8 +304,7 @@
     case NoxRealIntervalType:
         return type != NoxBooleanType;
     case NoxBooleanType:
-        return type == NoxIntegerType || type == NoxIntegerIntervalType ||
-               type == NoxIntegerEnumType;
+        return IsIntegerKind(type);
     default: // the enumerations, undefined and unknown codes
         return false;
     }
@@ -372,6 +405,9 @@
 }
 
 // ---- Conversions ----
+
+// LacksConversionRule mirrors the default cases below that call Report: a kind that gains
+// or loses a rule here must change there as well.
 
 int NoxValue::GetAsInteger() const {
     switch (type) {
@@ -660,7 +696,12 @@
 
 // ---- With an environment ----
 
+// A source whose kind has no conversion to this value's kind sets NoxErrorBadOperandType,
+// because the assertion hook does not reach `env`. The conversion still runs, so its
+// report and its fallback are the same as without an environment.
 void NoxValue::Assign(const NoxEnvironment &env, const NoxValue &src) {
+    if (LacksConversionRule(src.type, type))
+        env.SetError(NoxErrorBadOperandType);
     switch (type) {
     case NoxIntegerType:
         SetLowerInteger(src.GetAsInteger());
@@ -679,8 +720,7 @@
         integerEnum.Correct(env);
         break;
     case NoxRealEnumType:
-        if (src.type == NoxIntegerType || src.type == NoxIntegerIntervalType ||
-            src.type == NoxIntegerEnumType) {
+        if (IsIntegerKind(src.type)) {
             // Integers are corrected as integers, so that a short integer range becomes
             // the list of its members before it turns real.
             NoxIntegerEnum integers(NoxEnumAny);
